The end-to-end tests check a journal record's contents only for a memory write that is killed halfway. A memory write or read that veqctl finishes normally has no check on its record, so a completion that never reaches the journal would go unnoticed. Please cover both. After a finished write, the panel should hold the image and the record should be a completed success with the right written and previous bytes, including when a second write follows. A finished read through COM5 should leave a successful record under that port name. The existing checks must stay as strict as they are.

The killed-write test covers the first half of what the journal promises. It stops veqctl in the middle of a write and then expects `Result::Unknown`, an empty `completed`, and the right `written` and `before` bytes. The second half is the completion line that turns the unknown outcome into a known one, and no end-to-end check covers it for a write that veqctl is allowed to finish.

This gap matters because of how the record is designed. According to the journal's own description, a programming is appended as unknown before its first frame goes out, and a second line completes it when the operation ends. If veqctl stopped appending that second line, the killed-write test would still pass, since unknown is exactly what it expects. Every successful write would then look interrupted to whoever reads the journal later.

The obstacle in the present code is the `veqctl` helper. It takes the arguments and the COM5 path, and it calls `environment(com5)` without a data folder. A test that goes through the helper therefore gets the default temporary folder, which is shared and not named by the test. Reading a journal there would mix records from other calls, so an exact count of records would be fragile.

The unwritable-journal test shows the cost of that. It needs its own data folder, so it builds a `QProcess` by hand, sets the environment, waits 30000 ms and collects both outputs, which is most of what the helper already does. I give the helper an optional third argument, `data`, and pass it on to `environment`. It defaults to an empty string, so the existing calls with two arguments keep the folder they use today.

With that argument the unwritable-journal test can call the helper, and none of its checks becomes weaker. A run that exceeds the wait leaves the exit at -1, so the expectation of 0 fails just as the assertion on `waitForFinished` does now. The helper also reports -1 for a process that did not exit normally, which the bare `exitCode()` comparison does not rule out by itself. The expected output text and the single line on the standard error remain as they are.

I considered adding the completed-write checks to the killed-write test, but the two need opposite conditions. That test depends on the process dying while the record is still unknown, and it also expects exactly one record in its folder. A separate test with its own simulator and folder keeps both readable, and a failure then says which half of the promise is broken.

Both write tests need the same three things: an image file on disk, the 128 raw bytes of a memory as a record stores them, and the path of the journal inside a data folder. The killed-write test has all three inline, the second as a local lambda. I move them into small functions near the top so the new test does not repeat them. `writeImage` returns false when the file cannot be opened or when the text is not written in full, and the test asserts on it. That is slightly stricter than the present code, which ignores the result of `f.write`.

The new test performs two writes, and the reason is `before`. A single write on a fresh simulator expects `before` to equal `sim::programmedMemory()`, and a program that always recorded the first contents it ever saw would satisfy that as well. A second write in the same folder, against the same panel, expects `before` to be the image the first one left there. That pins down that the bytes belong to the panel at the moment of each write.

Here are the values. The programmed memory holds FF at address 0x20, since that address is outside every field the image description names. The first write sends an image with 0x42 there, so its record should have FF in `before` and 0x42 in `written` at that address. The second write sends the programmed memory again, so its record should have 0x42 in `before` and FF in `written`. In both cases `outcome` is `Success`, `completed` is not empty and `cause` is empty.

After each write the test reads the memory back with a separate veqctl process and compares the whole text with the image. A success in the journal says little if the panel does not hold the bytes, so the record and the panel have to agree. This read deliberately uses the default data folder. The test's own journal then holds only the writes, so it has one record after the first pass and two after the second. `journal::lastRecords` returns the newest first, so `front()` is always the write that has just finished.

The finished read needs no new test. The test that runs every kind of command already reads the memory through the name COM5 and compares the output. I give that one call the test's own folder, which no earlier command in the test uses as its data folder. One record is therefore expected: the operation `memory read`, kind `Read`, outcome `Success`, and the programmed memory in `read`.

That call is also a good place to check `port`. The journal documents this field as the port as the operator named it, and the command says COM5 while the device behind it is a pseudo-terminal path. Expecting `COM5` therefore catches a record that stores the resolved path instead. I leave `device` alone, because how a pseudo-terminal path is normalised before it is recorded still has to be checked.

There are a few more things I leave unasserted on purpose. I do not compare the message a finished memory write prints, because these tests do not establish its wording; the exit code and the read-back carry that check. I also do not expect anything in `read` on the write's record, since the journal describes it as the bytes a read-back found, and whether this command does a read-back is a separate question. An expectation there would be a guess.

The risk to the existing tests is small. The killed-write test keeps its timing, its kill and its expectations, and only the way it prepares the image, forms the expected bytes and spells the journal path changes. The finished-write test starts the simulator without `--pace`, so it should not wait for a slow line. It starts four veqctl processes in all, each bounded by the helper's own limit, so a hang ends as a failed check and does not block the whole run.

@@ -25,6 +25,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes `memory` as the image file "memory write" takes; false when it is not written in full.
+bool writeImage(const QString& path, const sim::Panel::Memory& memory) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = sim::imageText(memory);
+    return f.write(text) == text.size() && f.flush();
+}
+
+// The 128 bytes of a memory image, in the form the journal's records store.
+QByteArray recordedBytes(const sim::Panel::Memory& memory) {
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), sim::Panel::kSize);
+}
+
+// veqctl's journal when its data folder is `data`.
+QString journalIn(const QString& data) {
+    return data + QStringLiteral("/VEQ_Cadence/journal.jsonl");
 }
 
 // An exit of -1 means veqctl timed out or did not exit normally.
@@ -55,9 +73,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/veqctl");
 }
 
-Outcome veqctl(const QStringList& args, const QString& com5) {
+// Runs veqctl to its end. A test that reads the journal gives its own data folder in `data`.
+Outcome veqctl(const QStringList& args, const QString& com5, const QString& data = {}) {
     QProcess p;
-    p.setProcessEnvironment(environment(com5));
+    p.setProcessEnvironment(environment(com5, data));
     p.start(veqctlProgram(), args);
     Outcome o;
     // After 30 seconds the process is killed and the Outcome keeps its -1 exit and empty outputs.
@@ -92,9 +111,18 @@
     EXPECT_EQ(o.out, "Programmation effectuée avec succés.\n");
 
     // "COM5" resolves to the pseudo-terminal through VEQ_COM5 set in environment().
-    o = veqctl({"-p", "COM5", "memory", "read"}, sim.path());
+    // Only this command gets the test's own data folder, so the journal there holds one record.
+    o = veqctl({"-p", "COM5", "memory", "read"}, sim.path(), dir.path());
     EXPECT_EQ(o.exit, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, sim::imageText(sim::programmedMemory()) + "Lecture effectuée avec succés.\n");
+    const auto records = journal::lastRecords(journalIn(dir.path()), 5);
+    ASSERT_EQ(records.size(), 1u) << readFile(journalIn(dir.path())).toStdString();
+    const journal::Record& r = records.front();
+    EXPECT_EQ(r.operation, QStringLiteral("memory read"));
+    EXPECT_EQ(r.port, QStringLiteral("COM5"));  // as named, not the pseudo-terminal behind it
+    EXPECT_EQ(r.kind, journal::Kind::Read);
+    EXPECT_EQ(r.outcome, journal::Result::Success);
+    EXPECT_EQ(r.read, recordedBytes(sim::programmedMemory()));
 
     o = veqctl({"detect"}, sim.path());
     EXPECT_EQ(o.exit, 0) << o.err.toStdString();
@@ -125,17 +153,14 @@
     // before image can be told apart.
     image[0x20] = 0x42;
     const QString imageFile = dir.filePath(QStringLiteral("m.hex"));
-    QFile f(imageFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sim::imageText(image));
-    f.close();
+    ASSERT_TRUE(writeImage(imageFile, image));
 
     QProcess p;
     p.setProcessEnvironment(environment(sim.path(), dir.path()));
     p.start(veqctlProgram(), {"-p", sim.path(), "memory", "write", imageFile});
     ASSERT_TRUE(p.waitForStarted());
     // The record is on the disk before the first frame of the write: kill it as soon as it is.
-    const QString path = dir.filePath(QStringLiteral("VEQ_Cadence/journal.jsonl"));
+    const QString path = journalIn(dir.path());
     QElapsedTimer t;
     t.start();
     // Polls until the record shows an unknown outcome or 20 seconds pass; each turn waits 5 ms and
@@ -154,12 +179,48 @@
     EXPECT_EQ(r.program, QStringLiteral("veqctl"));
     EXPECT_EQ(r.outcome, journal::Result::Unknown);
     EXPECT_TRUE(r.completed.isEmpty());
-    // The first 128 bytes of a memory image, in the form the record stores.
-    const auto bytes = [](const sim::Panel::Memory& m) {
-        return QByteArray(reinterpret_cast<const char*>(m.data()), 128);
-    };
-    EXPECT_EQ(r.written, bytes(image));
-    EXPECT_EQ(r.before, bytes(sim::programmedMemory()));
+    EXPECT_EQ(r.written, recordedBytes(image));
+    EXPECT_EQ(r.before, recordedBytes(sim::programmedMemory()));
+}
+
+// Memory writes that run to their end: the panel holds the image, and each record is completed as
+// a success, with what the panel held just before that write.
+TEST(VeqctlProgram, AFinishedMemoryWriteCompletesItsRecord) {
+    QTemporaryDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    const sim::Panel::Memory original = sim::programmedMemory();
+    sim::Panel::Memory changed = original;
+    changed[0x20] = 0x42;
+    const QString imageFile = dir.filePath(QStringLiteral("m.hex"));
+    const QString path = journalIn(dir.path());
+
+    // Two writes, so that the second one's before image is not what the simulator started with.
+    sim::Panel::Memory held = original;
+    std::size_t writes = 0;
+    for (const sim::Panel::Memory& image : {changed, original}) {
+        ASSERT_TRUE(writeImage(imageFile, image));
+        Outcome o =
+            veqctl({"-p", sim.path(), "memory", "write", imageFile}, sim.path(), dir.path());
+        ASSERT_EQ(o.exit, 0) << o.err.toStdString();
+        ++writes;
+        // Read back with the default data folder: the journal in `dir` holds only the writes.
+        o = veqctl({"-p", sim.path(), "memory", "read"}, sim.path());
+        EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, sim::imageText(image) + "Lecture effectuée avec succés.\n");
+
+        const auto records = journal::lastRecords(path, 5);
+        ASSERT_EQ(records.size(), writes) << readFile(path).toStdString();
+        const journal::Record& r = records.front();  // the newest
+        EXPECT_EQ(r.operation, QStringLiteral("memory write"));
+        EXPECT_EQ(r.kind, journal::Kind::Write);
+        EXPECT_EQ(r.outcome, journal::Result::Success);
+        EXPECT_TRUE(r.cause.isEmpty()) << r.cause.toStdString();
+        EXPECT_FALSE(r.completed.isEmpty());
+        EXPECT_EQ(r.written, recordedBytes(image));
+        EXPECT_EQ(r.before, recordedBytes(held));
+        held = image;
+    }
 }
 
 // A journal that cannot be written: the operation is done all the same, and one line says so.
@@ -175,13 +236,10 @@
     // This call uses the default temporary data folder, so it writes its journal elsewhere and
     // only fetches the parameters.
     ASSERT_EQ(veqctl({"-p", sim.path(), "params", "get", "-o", params}, sim.path()).exit, 0);
-    QProcess p;
-    p.setProcessEnvironment(environment(sim.path(), dir.path()));
-    p.start(veqctlProgram(), {"-p", sim.path(), "params", "set", params});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "Programmation effectuée avec succés.\n");
-    const QByteArray err = p.readAllStandardError();
+    const Outcome o = veqctl({"-p", sim.path(), "params", "set", params}, sim.path(), dir.path());
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.out, "Programmation effectuée avec succés.\n");
+    const QByteArray& err = o.err;
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("veqctl : Le journal des opérations ne peut pas être écrit"))
         << err.toStdString();
